The BMP reader refuses 24-bit run-length compressed pictures from OS/2 2.x. A file whose OS/2 v2 header gives compression 4 at 24 bits per pixel stops with "Unsupported BMP compression", although the reader already accepts that header version and decodes the closely related RLE4 and RLE8 data. Please read these pictures too, with the same handling of deltas, clipped runs and truncated data as the other run-length formats. Pixels that the data never sets should come out black. Compression 4 in a Windows header means an embedded JPEG and must still be refused, as must compression 4 at other bit depths.

The refusal comes from `CheckFormat`. Its compression test lets through `kBiRgb`, `kBiRle8`, `kBiRle4`, `kBiBitfields` and `kBiAlphaBitfields`, and anything else fails with "Unsupported BMP compression". The comment above the test names RLE24 among the variants that are not read. So this is a deliberate gap, and not a decoding error further down.

RLE24 is close to what `DecodeRle` already handles. The stream is still made of two-byte codes, and a zero count still introduces end of line, end of bitmap, a delta or an absolute run. Two things differ. An encoded run carries a blue, green and red byte where RLE8 has one palette index, and an absolute run has three bytes per pixel. That argues for extending the existing loop. A second decoder would have to repeat the delta, end-of-line and truncation handling and keep it in step.

The value 4 is ambiguous, because in a Windows header it announces an embedded JPEG. `HeaderFields` already has `os2v2` for the same kind of clash over the value 3, so I base the decision on that flag. A small predicate, `IsRle24`, requires the flag, compression 4 and a bit depth of 24 together. A Windows file with compression 4 does not set `os2v2`, so it still reaches the same failure.

Putting the bit depth into the predicate also keeps the existing error text. If `CheckFormat` accepted compression 4 on the OS/2 flag alone, a file with a nonsensical depth of 7 would pass the compression test and then fail with "Unsupported BMP bit depth". With the depth in the predicate, that file still gets "Unsupported BMP compression", and so does a file with compression 4 at 8 bits. `ReadMasks` can then use the same predicate without a depth check of its own.

The awkward part is how the layout carries the result. `Encoding` has `Palette`, `Rle8`, `Rle4` and `Masks`, and it lives in the private header, which I want to leave alone. I therefore use `Encoding::Rle8` for RLE24 and let `bitCount` tell the two apart. This is unambiguous, because `ReadMasks` accepts `kBiRle8` only at 8 bits. It also means that code which branches on the two run-length encodings, such as the data-size check and the decision to decode the picture whole first, probably needs no change. A comment where the encoding is set has to explain this, since the name alone would mislead.

The plausibility limit `kRlePixelsPerByte` deserves a look, because it was worked out for two-byte runs. There, 255 pixels in two bytes give about 128 pixels per byte, and the limit of 510 allows four times that. An RLE24 run takes four bytes for at most 255 pixels, which is about 64 per byte. The limit is therefore looser for RLE24 than for the other two formats, but it can never reject a picture whose pixels are all coded. I keep the number and say in its comment that it covers RLE24 as well.

In `DecodeRle`, the `put` lambda takes a palette index and does the placing, the clipping and the step to the next pixel. I move that work into `putColour`, which takes three RGB bytes. `put` then becomes a palette lookup on top of it, and `putBgr` swaps the stored order before calling it. The existing calls to `put` for RLE4 and RLE8 stay as they are, and all three formats share one place that computes the output row and checks `x < width`.

For an encoded run the loop has already read two bytes, the count and `value`, and moved past them. In RLE24 `value` is the blue byte, so I ask for two more bytes, fail with "BMP file is truncated" if they are missing, and then set the pixels. Take the bytes `05 10 20 30` in a picture five pixels wide. Today the file is refused before any of them is decoded. Under the new code, `value` is 0x10, the next two bytes are 0x20 and 0x30, and five pixels come out as red 0x30, green 0x20, blue 0x10. If the picture is only four pixels wide, the loop stops after four pixels, just as it does for RLE8.

For an absolute run the byte count changes. The code `00 03` announces three pixels, which in RLE24 means `runBytes` is 9. The branch is commented as padding runs to an even number of bytes, so a tenth byte has to be passed over. The padding has to follow from `runBytes` and not from the pixel count, and I leave that handling untouched. An RLE8 run of three pixels still gives 3 bytes, and an RLE4 run of three pixels still gives 2, because only the non-RLE4 side of the expression is multiplied, by 3 for RLE24 and by 1 otherwise.

Pixels that the data skips get `layout.palette[0]` from the fill loop. A 24-bit picture should have no palette read for it, and the layout documents missing palette entries as black, so the fill is black without a special case. I write this into the function's comment, because "palette colour 0" alone would puzzle someone thinking of a true-colour picture.

Callers of `DecodeBmp` and `DecodeBmpRows` use them exactly as before. The only difference they can notice is that files of this one kind now give a picture where they used to give an error. As a run-length format, RLE24 should also fall under the whole-picture limit that the public header documents for such pictures.

Tests should build a small file with a 64-byte OS/2 header, compression 4 and 24 bits, and check the exact RGB bytes for an encoded run, for an odd absolute run followed by another code, and for pixels skipped by a delta. The odd absolute run matters most, because wrong padding would shift every later code by one byte. Further cases should cut the data inside a run's colour and expect the truncation error, run past the right edge, and confirm that compression 4 is still refused in a 40-byte Windows header and in an OS/2 header at 8 bits.

@@ -17,7 +17,12 @@
 // A run (two bytes) codes at most 255 pixels, about 128 per byte of data. Deltas and an early
 // end of bitmap skip pixels without data, so four times that rate is allowed; a picture beyond
 // it is taken as impossible for its data, so that a tiny file cannot claim a huge picture.
+// The rate serves RLE24 as well, whose runs take four bytes and so code fewer pixels per byte.
 constexpr std::uint64_t kRlePixelsPerByte = 510;
+
+// The compression value of RLE24 in an OS/2 v2 header; in a Windows header the same value means
+// an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // The headers, the masks and the palette lie within the file's first bytes: a v5 header ends at
 // byte 138, and a palette of 256 entries of 4 bytes follows at most there.
@@ -40,11 +45,17 @@
 struct HeaderFields {
   std::uint32_t headerSize = 0;
   bool core = false;  // OS/2 v1
-  bool os2v2 = false; // OS/2 v2, where compression 3 means Huffman 1D
+  bool os2v2 = false; // OS/2 v2, where compression 3 means Huffman 1D and 4 means RLE24
   std::uint32_t compression = kBiRgb;
   std::uint32_t coloursUsed = 0;
   std::uint64_t afterHeader = 0; // file offset just after the info header
 };
+
+// True for the 24-bit run-length compression of OS/2 v2. At any other bit depth the value is
+// not a compression the reader knows.
+bool IsRle24(const HeaderFields &fields, const BmpLayout &layout) {
+  return fields.os2v2 && fields.compression == kOs2Rle24 && layout.bitCount == 24;
+}
 
 // `data` holds the file's first bytes (kHeadBytes, or the whole file when it is shorter); `size`
 // is the file's size.
@@ -103,10 +114,11 @@
   if (layout.height > std::numeric_limits<std::int32_t>::max()) {
     Fail("BMP picture is too large");
   }
-  // Embedded JPEG/PNG, RLE24, Huffman and CMYK variants are not read.
+  // Embedded JPEG/PNG, Huffman and CMYK variants are not read.
   const std::uint32_t compression = fields.compression;
   if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 &&
-      compression != kBiBitfields && compression != kBiAlphaBitfields) {
+      compression != kBiBitfields && compression != kBiAlphaBitfields &&
+      !IsRle24(fields, layout)) {
     Fail("Unsupported BMP compression");
   }
   const int bits = layout.bitCount;
@@ -135,6 +147,12 @@
       Fail("Unsupported BMP compression");
     }
     layout.encoding = compression == kBiRle8 ? Encoding::Rle8 : Encoding::Rle4;
+    return;
+  }
+  if (IsRle24(fields, layout)) {
+    // The same codes as RLE8, with the three bytes of a colour in place of each palette index:
+    // the bit depth of 24 tells DecodeRle the two apart.
+    layout.encoding = Encoding::Rle8;
     return;
   }
   // BI_BITFIELDS, BI_ALPHABITFIELDS. In an OS/2 v2 header the value 3 means Huffman 1D, which
@@ -468,12 +486,15 @@
   std::uint64_t bufferPos_ = 0;
 };
 
-// RLE4/RLE8. Pixels the data never sets (skipped by deltas, end of line or end of bitmap)
-// keep palette colour 0. Runs past the right edge are clipped; rows past the last are ignored.
+// RLE4/RLE8, and the RLE24 of OS/2 v2, which gives blue, green and red where RLE8 gives a palette
+// index. Pixels the data never sets (skipped by deltas, end of line or end of bitmap) keep
+// palette colour 0, which is black in RLE24 as it has no palette. Runs past the right edge are
+// clipped; rows past the last are ignored.
 void DecodeRle(const BmpLayout &layout, const ByteSource &bytes, RgbImage &out) {
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   const bool rle4 = layout.encoding == Encoding::Rle4;
+  const bool rle24 = layout.bitCount == 24;
   const auto &fill = layout.palette[0];
   for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
     std::memcpy(out.pixels.data() + i, fill.data(), 3);
@@ -481,12 +502,19 @@
 
   std::int64_t x = 0;
   std::int64_t y = 0; // counted in stored order, from the first row in the file
-  auto put = [&](unsigned index) {
+  // Sets the pixel at the position, unless it is past the right edge, and moves to the next.
+  auto putColour = [&](const std::uint8_t *rgb) {
     if (x < width) {
       const auto row = static_cast<int>(layout.topDown ? y : height - 1 - y);
-      std::memcpy(out.Row(row) + x * 3, layout.palette[index].data(), 3);
+      std::memcpy(out.Row(row) + x * 3, rgb, 3);
     }
     ++x;
+  };
+  // The same for a palette index (RLE4, RLE8) and for a colour as stored in the file (RLE24).
+  auto put = [&](unsigned index) { putColour(layout.palette[index].data()); };
+  auto putBgr = [&](const unsigned char *bgr) {
+    const std::uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+    putColour(rgb);
   };
 
   SequentialBytes data(bytes, layout.pixelOffset);
@@ -498,6 +526,18 @@
     const unsigned value = data.Data()[1];
     data.Skip(2);
     if (count > 0) {
+      if (rle24) { // `value` is the blue of the run's colour; green and red follow
+        if (data.Available(2) < 2) {
+          Fail("BMP file is truncated");
+        }
+        const unsigned char bgr[3] = {static_cast<unsigned char>(value), data.Data()[0],
+                                      data.Data()[1]};
+        data.Skip(2);
+        for (unsigned i = 0; i < count && x < width; ++i) {
+          putBgr(bgr);
+        }
+        continue;
+      }
       for (unsigned i = 0; i < count && x < width; ++i) {
         put(rle4 ? ((i & 1U) == 0 ? value >> 4 : value & 0x0F) : value);
       }
@@ -516,12 +556,17 @@
       y += data.Data()[1];
       data.Skip(2);
     } else { // absolute run of `value` pixels, padded to an even number of bytes
-      const std::size_t runBytes = rle4 ? (value + 1) / 2 : value;
+      const std::size_t pixelBytes = rle24 ? 3 : 1; // not for RLE4, with two pixels to a byte
+      const std::size_t runBytes = rle4 ? (value + 1) / 2 : value * pixelBytes;
       if (data.Available(runBytes) < runBytes) {
         Fail("BMP file is truncated");
       }
       const unsigned char *run = data.Data();
       for (unsigned i = 0; i < value && x < width; ++i) {
+        if (rle24) {
+          putBgr(run + i * pixelBytes);
+          continue;
+        }
         const unsigned byte = run[rle4 ? i / 2 : i];
         put(rle4 ? ((i & 1U) == 0 ? byte >> 4 : byte & 0x0F) : byte);
       }
